The fusion scene tests check levels 3, 4, 15 and 16, so a level limit misplaced between 5 and 14 would pass. No case covers a squad big enough to fuse again, and no case saves after a core is discarded without a fusion. Where leaving should change nothing, the tests count creatures without checking which ones remain. Please cover level 14 against level 15, two fusions in one visit, the order of the cores in the discard list and the discard reaching the save file. Make the unchanged checks compare creatures by name, and remove the repeated set-up. No existing check may become weaker.

The scene's rule is that two squad creatures of level 15 or more become one core. The case with four creatures uses levels 3, 15, 4 and 16, so the refused levels sit far below the limit. If the scene accepted creatures from level 10, that case would still see "×" for levels 3 and 4 and "○" for levels 15 and 16. The limit itself is therefore not pinned.

I want a squad whose levels are 14, 15, 14 and 15. At the first choice the panel must show "×" for ＱＬ３－1 at level 14, and space must leave the scene at kFusionFirst. One step to the right shows "○" for ＱＬ３－2 at level 15, and space moves on to kFusionSecond. With a wrong limit of 10, the very first panel would show "○" and the case would fail.

The same squad tests the second choice too. After ＱＬ３－2 is taken, the choice should start at ＱＬ３－3, which is at level 14 and has to be refused, and the next one is ＱＬ３－4 at level 15. This is the same arrangement as in the existing case, where the second choice also starts with the creature after the first parent. I am relying on behaviour that is already checked and moving only the levels closer to the limit.

The second gap is what happens after a fusion. With four creatures, two are left, and the scene says that the squad is too small. No case starts with enough creatures to go on. A scene that ended after every fusion would pass today, although the entry check should let a squad of four in again.

Six creatures are the smallest squad that allows two fusions: six become four, and four become two. After the first fusion the message has to name ＱＬ３－7, because the highest number of that type is 6, just as ＱＬ－５ goes from 1 to 2 in the existing case. The refusal must not have been said yet, kFusionFirst has to open again, and the squad must hold ＱＬ３－3 to ＱＬ３－6. After the second fusion the refusal is expected, and the saved file must hold two creatures and two cores.

I do not check the name of the second core. It is probably ＱＬ３－8, but that depends on how the scene records the number of a new core, which I would have to check first. I also leave open which two creatures are taken the second time, since that depends on where the cursor starts. All six are at level 15, so any pair is valid and the counts hold regardless.

The unchanged checks are weak in a different way. The refused squad of three is checked by its size and by the save bytes, and the declined discard only by two sizes. If the scene lost one creature and gained another, the size would still match, and in the declined case an unwanted write to the slot would go unnoticed as well.

The slot file is already a record of the state on entry. ManageSceneFixture writes it, loads it back and keeps its bytes in saved_, and ReadBack parses a slot into a GameState. So I compare the bytes first, and then compare the names in the live squad and core case with those that ReadBack returns. If the scene did write the slot, the byte comparison reports it, so the name comparison cannot hide that mistake. The alternative would be to copy the names on entry, but that needs another member holding what the file already holds.

For the refusal, the present lines give a count of 3 and equal bytes. The new check also requires the names ＱＬ３－1, ＱＬ３－2 and ＱＬ３－3 and an empty core case. I keep the explicit counts beside it, because they say what the set-up was meant to contain and would catch an entry state that loaded wrongly.

The discard list can say more as well. Today the case checks that there are eleven items and that "←やっぱり廃棄しない" is at index 9. The nine items before it are not checked, apart from the one the test chooses. The list is in name order, so indices 0 to 8 must be ＱＬ５－1 to ＱＬ５－9. The size check becomes an ASSERT, because the loop indexes into the list and a short list must stop the test there.

That same case stops as soon as kFusionFirst opens, so only the live state shows eight cores. A discard without a fusion is still a change the player can save. I cancel at the first choice, overwrite the slot and read it back. The file must then hold four creatures, eight cores and no ＱＬ５－4. The cancel at the first choice and the save question afterwards are both paths that other cases already take.

The set-up needs some order before these cases go in. The loop that adds four level-15 creatures is written out in the merge case, in the cancel case and in EnterWithFullCoreCase, and the first two also repeat the key presses up to the confirmation. I put the squad, the choice of the parents, the confirmed fusion and the save on leaving into the fixture. The case for the second shape keeps its own key presses, because the panels between them are what it checks.

ChooseParents also expects kFusionSecond after the first space and waits for the confirmation menu at the end. The merge and cancel cases therefore check slightly more than before, and a failure points to the choice instead of to a later missing menu. An ASSERT inside a helper leaves only the helper, which is how EnterWithFullCoreCase already behaves, and the waits that follow are bounded.

In the second shape case, the count of two creatures in the saved squad becomes the two names ＱＬ３－1 and ＱＬ３－3. That implies the count and also shows that the parents ＱＬ３－2 and ＱＬ５－1 are the ones that went. Removing two wrong creatures would pass the present check. The checks on the core's type, BP, fusion count and level stay as they are, and the scene itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The fusion scene driven by keys: the entry refusals, the choices with "○"
-// and "×", the shape and confirmation, and the core in the save file.
+// and "×" on both sides of the level limit, the shape and confirmation, one
+// fusion after another, and the squad and cores in the save file.
 #include "scenes/fusion/FusionScene.h"
 
 #include "scenes/ManageSceneFixture.h"
@@ -21,12 +22,21 @@
             fill(g, t);
         });
     }
+    // Adds the ＱＬ－３ creatures 1 to `count`, all of level 15 and so ready to fuse.
+    static void AddReadySquad(GameState& g, const Tables& t, int count) {
+        for (int n = 1; n <= count; ++n) {
+            Add(g, Creature(t, "ＱＬ－３", n, 15));
+        }
+    }
+    // A ready squad and no cores; the first choice is open.
+    void EnterWithReadySquad(int count) {
+        Enter([count](GameState& g, const Tables& t) { AddReadySquad(g, t, count); });
+        ASSERT_TRUE(WaitFor(kFusionFirst));
+    }
     // Four creatures of level 15 and nine cores; the first narration read.
     void EnterWithFullCoreCase() {
         Enter([](GameState& g, const Tables& t) {
-            for (int n = 1; n <= 4; ++n) {
-                Add(g, Creature(t, "ＱＬ－３", n, 15));
-            }
+            AddReadySquad(g, t, 4);
             for (int n = 1; n <= 9; ++n) {
                 CharaValues c = Creature(t, "ＱＬ－５", n, 2);
                 // Cores are keyed by name, so the nine distinct numbers make nine entries, the
@@ -43,6 +53,42 @@
         // Returns text object i converted to UTF-8, or an empty string when that object does not
         // exist.
         return t != nullptr ? Cp932ToUtf8(t->GetText()) : std::string();
+    }
+    // From the first choice: takes the creature offered in each choice, then the shape. Ends with
+    // the confirmation menu open.
+    void ChooseParents(const std::string& shape) {
+        Tap(kKeySpace);
+        ASSERT_EQ(Cycle(), kFusionSecond);
+        Tap(kKeySpace);
+        Choose(shape);
+        ASSERT_TRUE(WaitFor(kCycleSlotListStep));
+    }
+    // Confirms the fusion and reads the narration after it.
+    void Fuse() {
+        Choose("合成する");
+        ASSERT_TRUE(WaitFor(kCycleScriptStep));
+        ReadNarration();
+    }
+    // Answers the save question by overwriting slot 1 and waits for the hub.
+    void LeaveOverwriting() {
+        ReadNarration();
+        Choose("上書きセーブする");
+        ASSERT_TRUE(WaitFor(0, kSceneMenu));
+    }
+    // The creatures' names in map order, as UTF-8.
+    static std::vector<std::string> Names(const CharaMap& map) {
+        std::vector<std::string> names;
+        for (const auto& entry : map) {
+            names.push_back(Cp932ToUtf8(entry.second.Name()));
+        }
+        return names;
+    }
+    // The slot still holds the bytes of the entry, and the campaign the creatures of that slot.
+    void ExpectAsOnEntry() {
+        EXPECT_EQ(SaveBytes(CGameApp::SavePath(1)), saved_);
+        const GameState entry = ReadBack();
+        EXPECT_EQ(Names(State().squad), Names(entry.squad));
+        EXPECT_EQ(Names(State().cores), Names(entry.cores));
     }
 };
 
@@ -58,8 +104,8 @@
     EXPECT_TRUE(Said("合成を終了します・・・。"));
     LeaveWithoutSaving();
     EXPECT_EQ(State().squad.size(), 3u);
-    // Neither the squad nor the save file changed: the bytes match the copy taken on entry.
-    EXPECT_EQ(SaveBytes(CGameApp::SavePath(1)), saved_);
+    // Neither the squad, the core case nor the save file changed.
+    ExpectAsOnEntry();
 }
 
 TEST_F(FusionScene, FourFuseOnceIntoACoreOfTheSecondShape) {
@@ -97,17 +143,14 @@
     EXPECT_EQ(MenuNames(), (std::vector<std::string>{S("合成する"), S("キャンセル")}));
     EXPECT_EQ(State().squad.size(), 4u);
     EXPECT_EQ(SaveBytes(CGameApp::SavePath(1)), saved_);
-    Choose("合成する");
-    ASSERT_TRUE(WaitFor(kCycleScriptStep));
-    ReadNarration();
+    Fuse();
     EXPECT_TRUE(Said("合成により、コアＱＬ５－2ができました・・・。"));
     // Two creatures are left: the entry check ends the scene.
     EXPECT_TRUE(Said("合成を実行すると、最小ＱＬ数である4体以下になってしまいます・・・。"));
-    ReadNarration();
-    Choose("上書きセーブする");
-    ASSERT_TRUE(WaitFor(0, kSceneMenu));
+    LeaveOverwriting();
     GameState g = ReadBack();
-    EXPECT_EQ(g.squad.size(), 2u);
+    // Exactly the two parents are gone.
+    EXPECT_EQ(Names(g.squad), (std::vector<std::string>{"ＱＬ３－1", "ＱＬ３－3"}));
     ASSERT_EQ(g.cores.size(), 1u);
     // The core takes the type and BP of the second parent, ＱＬ５－1, with a fusion count of 1 and
     // level 1.
@@ -119,16 +162,36 @@
     EXPECT_EQ(core.Level(), 1);
 }
 
-TEST_F(FusionScene, TheMergeFadesTheFirstPanelAndWaitsForBothParents) {
+TEST_F(FusionScene, LevelFourteenIsRefusedAndFifteenTakenInBothChoices) {
     Enter([](GameState& g, const Tables& t) {
         for (int n = 1; n <= 4; ++n) {
-            Add(g, Creature(t, "ＱＬ－３", n, 15));
+            Add(g, Creature(t, "ＱＬ－３", n, n % 2 == 1 ? 14 : 15));
         }
     });
     ASSERT_TRUE(WaitFor(kFusionFirst));
-    Tap(kKeySpace);
-    Tap(kKeySpace);
-    Choose("1");
+    EXPECT_NE(Panel(0).find("合成実行可能×"), std::string::npos) << Panel(0);
+    Tap(kKeySpace);
+    StepRecording();
+    EXPECT_EQ(Cycle(), kFusionFirst);
+    Tap(kKeyRight);
+    EXPECT_NE(Panel(0).find("合成実行可能○"), std::string::npos) << Panel(0);
+    Tap(kKeySpace);
+    ASSERT_EQ(Cycle(), kFusionSecond);
+    // The second choice starts after the first parent, at the other level-14 creature.
+    EXPECT_NE(Panel(1).find("ＱＬ３－3"), std::string::npos) << Panel(1);
+    Tap(kKeySpace);
+    StepRecording();
+    EXPECT_EQ(Cycle(), kFusionSecond);
+    Tap(kKeyRight);
+    EXPECT_NE(Panel(1).find("ＱＬ３－4"), std::string::npos) << Panel(1);
+    Tap(kKeySpace);
+    // The shape menu opens only for an accepted second parent.
+    EXPECT_TRUE(WaitFor(kCycleSlotListStep));
+}
+
+TEST_F(FusionScene, TheMergeFadesTheFirstPanelAndWaitsForBothParents) {
+    EnterWithReadySquad(4);
+    ChooseParents("1");
     Choose("合成する");
     ASSERT_TRUE(WaitFor(kFusionMerge));
     CTextObject* first = app.Texts().Get(0);
@@ -162,16 +225,30 @@
     EXPECT_TRUE(second->GetText().empty());
 }
 
+TEST_F(FusionScene, SixFuseTwiceBeforeTheSquadIsTooSmall) {
+    const std::string tooFew =
+        "合成を実行すると、最小ＱＬ数である4体以下になってしまいます・・・。";
+    EnterWithReadySquad(6);
+    ChooseParents("1");
+    Fuse();
+    EXPECT_TRUE(Said("合成により、コアＱＬ３－7ができました・・・。"));
+    // Four creatures are left, enough for the first choice to open again.
+    EXPECT_FALSE(Said(tooFew));
+    ASSERT_TRUE(WaitFor(kFusionFirst));
+    EXPECT_EQ(Names(State().squad),
+              (std::vector<std::string>{"ＱＬ３－3", "ＱＬ３－4", "ＱＬ３－5", "ＱＬ３－6"}));
+    ChooseParents("1");
+    Fuse();
+    EXPECT_TRUE(Said(tooFew));
+    LeaveOverwriting();
+    GameState g = ReadBack();
+    EXPECT_EQ(g.squad.size(), 2u);
+    EXPECT_EQ(g.cores.size(), 2u);
+}
+
 TEST_F(FusionScene, CancelAtTheConfirmationReturnsToTheFirstChoice) {
-    Enter([](GameState& g, const Tables& t) {
-        for (int n = 1; n <= 4; ++n) {
-            Add(g, Creature(t, "ＱＬ－３", n, 15));
-        }
-    });
-    ASSERT_TRUE(WaitFor(kFusionFirst));
-    Tap(kKeySpace);
-    Tap(kKeySpace);
-    Choose("1");
+    EnterWithReadySquad(4);
+    ChooseParents("1");
     Choose("キャンセル");
     // Cancel at the confirmation returns to the first choice, and a further cancel leaves with
     // squad, cores and save file unchanged.
@@ -180,7 +257,7 @@
     LeaveWithoutSaving();
     EXPECT_EQ(State().squad.size(), 4u);
     EXPECT_TRUE(State().cores.empty());
-    EXPECT_EQ(SaveBytes(CGameApp::SavePath(1)), saved_);
+    ExpectAsOnEntry();
 }
 
 TEST_F(FusionScene, NineCoresAndDiscardDeclinedEndWithoutFusing) {
@@ -193,6 +270,7 @@
     LeaveWithoutSaving();
     EXPECT_EQ(State().squad.size(), 4u);
     EXPECT_EQ(State().cores.size(), 9u);
+    ExpectAsOnEntry();
 }
 
 TEST_F(FusionScene, DiscardingACoreFromAFullCaseOpensTheFusion) {
@@ -200,7 +278,11 @@
     Choose("廃棄する");
     ASSERT_TRUE(WaitFor(kCycleSlotListStep));
     // Eleven items, with the keep-all item at index 9 after the nine cores.
-    EXPECT_EQ(MenuNames().size(), 11u);
+    const std::vector<std::string> menu = MenuNames();
+    ASSERT_EQ(menu.size(), 11u);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(menu[n - 1], S("ＱＬ５－") + std::to_string(n));
+    }
     EXPECT_EQ(MenuNames()[9], S("←やっぱり廃棄しない"));
     Choose("ＱＬ５－4");
     ReadNarration();
@@ -209,6 +291,13 @@
     ASSERT_TRUE(WaitFor(kFusionFirst));
     EXPECT_EQ(State().cores.size(), 8u);
     EXPECT_EQ(State().cores.count(S("ＱＬ５－4")), 0u);
+    // The discard can be saved without a fusion.
+    Tap(kKeyCancel);
+    LeaveOverwriting();
+    GameState g = ReadBack();
+    EXPECT_EQ(g.squad.size(), 4u);
+    EXPECT_EQ(g.cores.size(), 8u);
+    EXPECT_EQ(g.cores.count(S("ＱＬ５－4")), 0u);
 }
 
 } // namespace
